When the user picks a file whose full path is 255 characters or longer, `ShowFileDialog` returns the empty text, exactly as if the dialog had been cancelled. The user has made a valid choice in a deep folder, and the program silently ignores it. A chosen path of up to 32,767 characters should come back whole from both the open and the save dialog, so that the empty text again means a cancel for such paths. The limit on the offered name stays: 255 characters are accepted, and a longer name fails with the same message.

`ShowFileDialog` uses one number, `kBufferCharacters` = 255, for two different things. It is the longest `initial_name` a caller may offer, and it is also the room the dialog gets for its answer, through `record.nMaxFile`. The first use is a rule about the arguments. The second has to hold a full path, folder included, and 255 characters is little for that.

The harm comes from how the dialog calls report a path that is too long. `nMaxFile` counts the terminating NUL, so with 255 the longest path that fits has 254 characters. For anything longer, `GetOpenFileNameA` and `GetSaveFileNameA` return 0 and leave `lpstrFile` as it was, which is also what they do on a cancel. The function then takes the `chosen == 0` branch and returns the empty text, although its declared contract reserves that result for a cancel.

Take a chosen path of 300 characters, say a folder of 279, a separator and a name of 20. Today it needs 301 characters with its NUL, the record allows 255, the call returns 0 and the caller gets the empty text. With room for 32,768 characters the same path fits, the call returns nonzero, and the string built up to the first NUL is the whole path. A path of 100 characters gives the same result before and after.

The offered name has a smaller problem with the same cause. A name of exactly 255 characters passes the check but fills all 255 characters of `nMaxFile`, leaving no room for the NUL that the limit is meant to include. If each character takes 4 bytes, the name occupies all 1,020 bytes of the buffer and no NUL follows it at all. Once the buffer is larger than the name limit, every accepted name is followed by a NUL. I keep the name limit at 255, because callers rely on 255 being accepted and 256 being refused, and the failure text contains that number.

I considered detecting the overflow after the call and throwing, but the return value alone does not separate the two cases, and the record is left unchanged in both. An error would also still refuse a valid choice. Raising the shared constant would be the shortest fix, but it would also accept much longer offered names and change the message. So I split the number into `kMaxNameCharacters` and `kPathCharacters`.

For the path I choose 32,768 characters, which is 32,767 plus the NUL. This matches `ExtensionOf` in the same module, which accepts texts of up to 32,767 characters, so a path the dialog returns is not too long for it. The record also sets an upper bound: `nFileOffset` and `nFileExtension` are 16-bit fields, so offsets into the path must not exceed 65,535. Two `static_assert` checks record that bound and the need for the buffer to exceed the name limit, since someone changing either constant later could easily miss them.

The title buffer gets the same size, so that the bare file name always fits when the path does. Each buffer grows from 1,020 to 131,072 bytes. Both are vectors on the heap that live for one modal dialog, so I accept that cost. The comments about the buffer size, the character limit and the zero result must change too, because the name limit and the buffer size are no longer the same number. A path beyond 32,767 characters would still look like a cancel, and the comment at the zero check should say so.

A test should build nested folders until the full path of an existing file exceeds 255 characters, choose it in the open dialog and expect the exact path back, then do the same for a new name in the save dialog. Nesting is needed because file systems commonly limit a single name to about 255 bytes. The tests should also pin that 255 offered characters are accepted, that 256 throw before any dialog, and that a cancel gives the empty text even when a name was offered. Whether each platform's own dialog lets the user reach such deep folders still has to be checked.

@@ -13,7 +13,16 @@
 namespace tavrin::SplitModule {
 
 namespace {
-constexpr std::uint32_t kBufferCharacters = 255;
+// The longest initial name that a caller may offer, in characters.
+constexpr std::uint32_t kMaxNameCharacters = 255;
+// The room for the path that the dialog gives back, in characters, its NUL included: a path of up
+// to 32,767 characters fits. The dialogs report a path that does not fit exactly as they report a
+// cancel, so this limit has to lie well beyond the paths that a user chooses.
+constexpr std::uint32_t kPathCharacters = 32768;
+static_assert(kPathCharacters > kMaxNameCharacters,
+              "an initial name of full length needs room for its NUL");
+static_assert(kPathCharacters - 1 <= 0xFFFF,
+              "the record holds the offsets into the path in 16 bits");
 constexpr std::uint32_t kOpenFlags =
     platform::OFN_FILEMUSTEXIST | platform::OFN_PATHMUSTEXIST | platform::OFN_HIDEREADONLY;
 constexpr std::uint32_t kSaveFlags =
@@ -24,17 +33,19 @@
                            const std::string& initial_name, const std::string& filter,
                            const std::string& initial_folder,
                            const std::string& default_extension) {
-  // Must come before the copy into the buffer, which is sized for this many characters. A name of
+  // Must come before the copy into the buffer, which has room for any name that passes. A name of
   // exactly 255 characters still passes.
-  if (platform::CountCharacters(initial_name) > kBufferCharacters) {
+  if (platform::CountCharacters(initial_name) > kMaxNameCharacters) {
     throw platform::Failure(platform::code::kInvalidArgument,
                             "The file name offered to the file dialog is longer than " +
-                                std::to_string(kBufferCharacters) + " characters");
+                                std::to_string(kMaxNameCharacters) + " characters");
   }
-  // The initial name, then NUL characters up to the buffer's full length.
-  std::vector<char> file(platform::FileDialogBufferBytes(kBufferCharacters), '\0');
+  // The initial name, then NUL characters up to the buffer's full length. The buffer is sized for
+  // the path that comes back, which is the name with its whole folder before it.
+  std::vector<char> file(platform::FileDialogBufferBytes(kPathCharacters), '\0');
   std::memcpy(file.data(), initial_name.data(), initial_name.size());
-  std::vector<char> file_title(platform::FileDialogBufferBytes(kBufferCharacters), '\0');
+  // As large as the path's buffer, so that the name fits whenever the path does.
+  std::vector<char> file_title(platform::FileDialogBufferBytes(kPathCharacters), '\0');
   // The filter list as given; the two NULs after it end the list wherever the text stops.
   const std::string filter_list = filter + std::string(2, '\0');
 
@@ -52,10 +63,10 @@
   record.nFilterIndex = 1;
   record.lpstrFile = file.data();
   // This limit counts characters, while the vector behind it is sized in bytes by
-  // FileDialogBufferBytes; changing kBufferCharacters moves both.
-  record.nMaxFile = kBufferCharacters;
+  // FileDialogBufferBytes; changing kPathCharacters moves both.
+  record.nMaxFile = kPathCharacters;
   record.lpstrFileTitle = file_title.data();
-  record.nMaxFileTitle = kBufferCharacters;
+  record.nMaxFileTitle = kPathCharacters;
   record.lpstrInitialDir = initial_folder.c_str();
   record.lpstrTitle = title.c_str();
   // Any mode but 1 means save. The call below repeats this test, and the two must agree, or a
@@ -70,8 +81,9 @@
 
   const std::int32_t chosen =
       mode == 1 ? platform::GetOpenFileNameA(&record) : platform::GetSaveFileNameA(&record);
-  // Returns before the buffer is read: it still holds the initial name, which would otherwise pass
-  // for a choice.
+  // 0 stands for a cancel, and also for a path that does not fit into nMaxFile characters; that
+  // takes a path of more than 32,767 characters. Returns before the buffer is read: it still holds
+  // the initial name, which would otherwise pass for a choice.
   if (chosen == 0) return {};
   // The path ends at the first NUL. Should there be none, find gives the end of the buffer and the
   // whole buffer is taken, without reading past it.
